In the configuration dialog's settings code, filling the controls and reading them back each keep their own hand-written list of the same radio buttons, check boxes, sliders and drop-down lists. A control entered in one list and forgotten in the other compiles cleanly and silently loses its setting on saving or on a dpi rebuild. The window and monitor measuring is also repeated, and index conversions clutter the sound and colour button loops. Please remove this duplication so that such a control is paired with its value in one place. What the dialog shows, saves and where it opens must stay the same.

applyControls and Controls are two halves of one mapping. The first takes a DialogControls and pushes its members into child windows, and the second reads the same windows back into a new DialogControls. For the radio buttons, check boxes, sliders and combo boxes, each half spells out its own pairs: idTrbSpeed with trbSpeed, idChkMusic with chkMusic, idCmbScale with cmbScale, and so on. Nothing ties the two sets of pairs together.

The weakness is that a slip on one side is silent. DialogControls has default member values, for example 6 for trbSpeed and true for chkMusic. If Controls lacked the line for a slider, the code would still compile, and the default would go into the settings file in place of the user's choice. The dialog also calls Controls and then applyControls to keep its state when the controls are rebuilt for another dpi, so the same slip would reset the control there as well.

The pairs have a very regular shape: a control id and a member of DialogControls, or of its launch member, with the type bool or int. I can express that as a small struct template, Binding, which holds the id and a pointer to member. Four constexpr arrays then name the launch buttons, the other check buttons, the sliders and the lists. Both functions loop over the same arrays, so a pair is written once and the direction lies only in the loop body.

I consider one templated visitor that takes either a reading or a writing action, so that even the loops exist only once. It would have to cope with a const DialogControls in one direction and a mutable one in the other, and applyControls has work to do between the groups. Four short loops in each function are easier to read, and the knowledge that matters, which control belongs to which member, is still in one place.

Not everything belongs in the arrays. The text fields need the bytes first loaded into them, which are private members of the window class, so a table outside the class cannot point at them. They also go through setFieldText and fieldBytes rather than through a single message. idRdoNormal has no member of its own: it is set to the opposite of rdoMouse and is not read back. Its line stays in applyControls, directly after the loop that sets idRdoMouse.

Order needs some care in applyControls. The handlers trbTimeChange, trbTextChange and trbLineChange follow the sliders, so the slider loop must finish before them, and it does. colorChoice_ is also still assigned before those handlers run. cmbFontChange and rdoFileClick remain the last calls, after every check button and list is set.

The font list is the one real ordering constraint. Its selection is an index into entries that are added in the same function after a CB_RESETCONTENT, so a selection sent before the entries exist would be lost. I therefore put the loop over kLists after the entries are in and state the reason in a comment. This means that the text colour, monitor and scale lists are selected slightly later than today, and that idChkSound and idChkMusic are set slightly earlier. Neither CB_SETCURSEL nor BM_SETCHECK notifies the parent, so no handler runs in between because of the move.

The second repetition is geometry. FormActivate, applyControls and Controls each declare a RECT and call GetWindowRect on hwnd_, and the first two also prepare a MONITORINFO with its cbSize before calling GetMonitorInfoW. Width and height are written out as differences of edges each time. OuterRect, InfoOf, Width and Height take over these steps. FormActivate then reads as what it is: centre the window's outer size in the size of the owner's monitor, or of the dialog's own monitor when there is no owner.

In applyControls, the placement of a window whose stored corner lies on no monitor takes up most of the opening lines, although it has nothing to do with controls. I move it into VisibleCorner, which takes the rectangle and returns a POINT, since SetWindowPos is called with SWP_NOSIZE and uses only the corner. The comparisons stay as they are, including the outer std::max that keeps the left and top edges visible when the dialog is larger than the work area.

A worked case for the placement: take a work area from 0 to 1920, a dialog 400 wide and a stored left of 2500, with the whole rectangle off every monitor. Today at.left becomes max(0, min(2500, 1920 - 400)), which is 1520. VisibleCorner computes the same expression with Width(at) equal to 400 and also returns 1520. If the rectangle touches any monitor, MonitorFromRect with MONITOR_DEFAULTTONULL returns a handle, and the stored corner is used unchanged in both forms.

The third awkwardness is the indices. The slot loops count with an int and cast it to std::size_t for the array accesses, four times in the sound loop of applyControls alone. If the loop counts in std::size_t, a single cast back to int remains, for the control id. The arrays sbnType_, loadedSound_, sound and typeDown all have 10 elements, so a loop from 1 up to sbnType_.size() visits slots 1 to 9, exactly as the bound k <= 9 does. sbnColor_ also has 10 elements, which equals kColorCodes.

The colour buttons show that the results hold. With pressedColor 3, the present loop calls setDown on all ten buttons and passes true only for k equal to 3; the new loop compares static_cast<int>(k) with 3 and does the same. With pressedColor -1, the guard skips the loop in both forms and the buttons keep their state. When Controls reads them back, pressedColor still starts at -1 and the highest button that is down still wins. Down merely names the GetPropW test against kDownProperty that was written out twice.

Reading the font needs no new rule. The loop over kLists fills cmbFont before the range check that looks up fontName, so an unselected list still gives -1 and leaves fontName at its initial value. The members without a control, monitorsRead and scaleRead, are still copied straight from the window's own members.

A test should pin the round trip: apply a DialogControls in which each bound member differs from its default, read it back with Controls, and expect the same values, including rdoMouse false and a font index other than 0. Distinct slider positions would expose two swapped entries in an array, which a round trip alone would not, so such a test should also query one or two controls directly by id. A corner far off every monitor and a corner on a monitor cover the two branches of VisibleCorner. Since both functions are private, such a test probably has to drive the dialog through its windows and the settings file.

@@ -58,6 +58,58 @@
 void SetPosition(HWND slider, int p) { SendMessageW(slider, TBM_SETPOS, TRUE, p); }
 int Selected(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 void Select(HWND combo, int i) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
+bool Down(HWND speedButton) { return GetPropW(speedButton, kDownProperty) != nullptr; }
+
+RECT OuterRect(HWND hwnd) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  return outer;
+}
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(monitor, &mi);
+  return mi;
+}
+
+// The top left corner for a window that wants to be at `at`: its own where a monitor shows any of
+// it, else the closest one in the work area of the nearest monitor.
+POINT VisibleCorner(const RECT& at) {
+  if (MonitorFromRect(&at, MONITOR_DEFAULTTONULL)) return {at.left, at.top};
+  const RECT work = InfoOf(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST)).rcWork;
+  // With a work area of 0 to 1920 and a width of 400, a stored left of 2500 becomes min(2500,
+  // 1520) = 1520. The outer max wins when the window is larger than the work area, which keeps
+  // its left and top edges visible.
+  return {std::max(work.left, std::min(at.left, work.right - Width(at))),
+          std::max(work.top, std::min(at.top, work.bottom - Height(at)))};
+}
+
+// A control whose whole state is one member of DialogControls or its LaunchButtons. The tables
+// name each pair once for both directions: applyControls sets the control from the member,
+// Controls reads it back. idRdoNormal has no member; it is set as the opposite of idRdoMouse.
+template <typename Holder, typename Value>
+struct Binding {
+  int id;
+  Value Holder::*member;
+};
+constexpr Binding<LaunchButtons, bool> kLaunchButtons[] = {{idRdoRandom, &LaunchButtons::random},
+                                                           {idRdoFile, &LaunchButtons::file},
+                                                           {idRdoNone, &LaunchButtons::none}};
+constexpr Binding<DialogControls, bool> kCheckButtons[] = {{idChkText, &DialogControls::chkText},
+                                                           {idRdoMouse, &DialogControls::rdoMouse},
+                                                           {idChkSound, &DialogControls::chkSound},
+                                                           {idChkMusic, &DialogControls::chkMusic}};
+constexpr Binding<DialogControls, int> kSliders[] = {{idTrbSpeed, &DialogControls::trbSpeed},
+                                                     {idTrbTime, &DialogControls::trbTime},
+                                                     {idTrbText, &DialogControls::trbText},
+                                                     {idTrbLine, &DialogControls::trbLine}};
+constexpr Binding<DialogControls, int> kLists[] = {{idCmbTextColor, &DialogControls::cmbTextColor},
+                                                   {idCmbMonitors, &DialogControls::cmbMonitors},
+                                                   {idCmbScale, &DialogControls::cmbScale},
+                                                   {idCmbFont, &DialogControls::cmbFont}};
 
 }  // namespace
 
@@ -67,15 +119,12 @@
   // From here on FormCloseQuery writes the file. Were it set before any loading, a close could
   // store the values of controls that were never filled.
   activated_ = true;
-  RECT outer;
-  GetWindowRect(hwnd_, &outer);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
+  const RECT outer = OuterRect(hwnd_);
   // The owner's monitor supplies the size to centre in; without an owner it is the monitor of the
   // dialog itself.
-  GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const int32_t centredLeft = CentredEdge(mi.rcMonitor.right - mi.rcMonitor.left, outer.right - outer.left);
-  const int32_t centredTop = CentredEdge(mi.rcMonitor.bottom - mi.rcMonitor.top, outer.bottom - outer.top);
+  const RECT screen = InfoOf(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+  const int32_t centredLeft = CentredEdge(Width(screen), Width(outer));
+  const int32_t centredTop = CentredEdge(Height(screen), Height(outer));
   const DialogSettings s = ReadDialogSettings(paths_.iniPath, paths_.dataDir, centredLeft, centredTop);
   // The names must be there first: the font selection is an index into this list, and
   // applyControls fills the combo box from it.
@@ -101,58 +150,34 @@
 
 void ConfigDialogWindow::applyControls(const DialogControls& c) {
   // The stored place; one that lies on no monitor opens on the nearest one's work area.
-  RECT outer;
-  GetWindowRect(hwnd_, &outer);
   // The settings hold only the corner, so the size comes from the window as it is now.
-  RECT at{c.left, c.top, c.left + (outer.right - outer.left), c.top + (outer.bottom - outer.top)};
-  if (!MonitorFromRect(&at, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& work = mi.rcWork;
-    const LONG w = at.right - at.left, h = at.bottom - at.top;
-    // With a work area of 0 to 1920 and a width of 400, a stored left of 2500 becomes min(2500,
-    // 1520) = 1520. The outer max wins when the dialog is larger than the work area, which keeps
-    // its left and top edges visible.
-    at.left = std::max(work.left, std::min(at.left, work.right - w));
-    at.top = std::max(work.top, std::min(at.top, work.bottom - h));
-  }
-  SetWindowPos(hwnd_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT outer = OuterRect(hwnd_);
+  const POINT corner = VisibleCorner({c.left, c.top, c.left + Width(outer), c.top + Height(outer)});
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   setFieldText(idEdtPath, loadedPath_, c.path);
   setFieldText(idEdtText, loadedText_, c.text);
   setFieldText(idEdtSpecial, loadedSpecial_, c.special);
   specialShown_ = WideFromSjis(c.special);  // as read, even where it is longer than a new entry may be
-  Check(item(idRdoRandom), c.launch.random);
-  Check(item(idRdoFile), c.launch.file);
-  Check(item(idRdoNone), c.launch.none);
-  Check(item(idChkText), c.chkText);
-  Check(item(idRdoMouse), c.rdoMouse);
+  for (const auto& [id, member] : kLaunchButtons) Check(item(id), c.launch.*member);
+  for (const auto& [id, member] : kCheckButtons) Check(item(id), c.*member);
   Check(item(idRdoNormal), !c.rdoMouse);
-  SetPosition(item(idTrbSpeed), c.trbSpeed);
   colorChoice_ = c.colorChoice;
-  SetPosition(item(idTrbTime), c.trbTime);
-  SetPosition(item(idTrbText), c.trbText);
-  SetPosition(item(idTrbLine), c.trbLine);
+  for (const auto& [id, member] : kSliders) SetPosition(item(id), c.*member);
   // Setting a slider by message sends no WM_HSCROLL, so the handlers that follow the sliders are
   // called by hand.
   trbTimeChange();
   trbTextChange();
   trbLineChange();
-  Select(item(idCmbTextColor), c.cmbTextColor);
   // Slots run from 1 to 9 and index 0 is left alone: k = 3 pairs control idEdtSound0 + 3 with
   // loadedSound_[3] and sbnType_[3].
-  for (int k = 1; k <= 9; ++k) {
-    setFieldText(idEdtSound0 + k, loadedSound_[static_cast<std::size_t>(k)], c.sound[static_cast<std::size_t>(k)]);
-    setDown(sbnType_[static_cast<std::size_t>(k)], c.typeDown[static_cast<std::size_t>(k)]);
-  }
-  Check(item(idChkSound), c.chkSound);
-  Check(item(idChkMusic), c.chkMusic);
+  for (std::size_t k = 1; k < sbnType_.size(); ++k) {
+    setFieldText(idEdtSound0 + static_cast<int>(k), loadedSound_[k], c.sound[k]);
+    setDown(sbnType_[k], c.typeDown[k]);
+  }
   // These two have no control of their own; Controls hands them back as they came.
   monitorsRead_ = c.monitorsRead;
   scaleRead_ = c.scaleRead;
-  Select(item(idCmbMonitors), c.cmbMonitors);
-  Select(item(idCmbScale), c.cmbScale);
 
   HWND fonts = item(idCmbFont);
   SendMessageW(fonts, CB_RESETCONTENT, 0, 0);
@@ -160,11 +185,12 @@
   // the name there.
   for (const std::string& name : fontNames_)
     SendMessageW(fonts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromSjis(name).c_str()));
-  Select(fonts, c.cmbFont);
+  // The font list is one of kLists, so the selections wait until its entries are in.
+  for (const auto& [id, member] : kLists) Select(item(id), c.*member);
   // A value out of range, such as the -1 Controls gives when no button is down, leaves the buttons
   // as they are.
   if (c.pressedColor >= 0 && c.pressedColor < kColorCodes) {
-    for (int k = 0; k < kColorCodes; ++k) setDown(sbnColor_[static_cast<std::size_t>(k)], k == c.pressedColor);
+    for (std::size_t k = 0; k < sbnColor_.size(); ++k) setDown(sbnColor_[k], static_cast<int>(k) == c.pressedColor);
   }
   // Neither CB_SETCURSEL nor BM_SETCHECK notifies the parent, so the font and launch mode handlers
   // are called here too.
@@ -174,40 +200,29 @@
 
 DialogControls ConfigDialogWindow::Controls() const {
   DialogControls c;
-  RECT outer;
-  GetWindowRect(hwnd_, &outer);
+  const RECT outer = OuterRect(hwnd_);
   c.left = outer.left;
   c.top = outer.top;
   c.path = fieldBytes(idEdtPath, loadedPath_);
   c.text = fieldBytes(idEdtText, loadedText_);
   c.special = fieldBytes(idEdtSpecial, loadedSpecial_);
-  c.launch = {Checked(item(idRdoRandom)), Checked(item(idRdoFile)), Checked(item(idRdoNone))};
-  c.chkText = Checked(item(idChkText));
-  c.rdoMouse = Checked(item(idRdoMouse));
-  c.trbSpeed = Position(item(idTrbSpeed));
-  c.trbTime = Position(item(idTrbTime));
-  c.trbText = Position(item(idTrbText));
-  c.trbLine = Position(item(idTrbLine));
+  for (const auto& [id, member] : kLaunchButtons) c.launch.*member = Checked(item(id));
+  for (const auto& [id, member] : kCheckButtons) c.*member = Checked(item(id));
+  for (const auto& [id, member] : kSliders) c.*member = Position(item(id));
+  for (const auto& [id, member] : kLists) c.*member = Selected(item(id));
   c.colorChoice = colorChoice_;
   // Stays -1 if no colour button is down; if several were, the highest index would win.
   c.pressedColor = -1;
-  for (int k = 0; k < kColorCodes; ++k) {
-    if (GetPropW(sbnColor_[static_cast<std::size_t>(k)], kDownProperty)) c.pressedColor = k;
-  }
-  c.cmbTextColor = Selected(item(idCmbTextColor));
-  c.cmbFont = Selected(item(idCmbFont));
+  for (std::size_t k = 0; k < sbnColor_.size(); ++k) {
+    if (Down(sbnColor_[k])) c.pressedColor = static_cast<int>(k);
+  }
   // Selected gives -1 when nothing is chosen, and fontName then keeps its initial value.
   if (c.cmbFont >= 0 && c.cmbFont < static_cast<int>(fontNames_.size()))
     c.fontName = fontNames_[static_cast<std::size_t>(c.cmbFont)];
-  for (int k = 1; k <= 9; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    c.sound[i] = fieldBytes(idEdtSound0 + k, loadedSound_[i]);
-    c.typeDown[i] = GetPropW(sbnType_[i], kDownProperty) != nullptr;
-  }
-  c.chkSound = Checked(item(idChkSound));
-  c.chkMusic = Checked(item(idChkMusic));
-  c.cmbMonitors = Selected(item(idCmbMonitors));
-  c.cmbScale = Selected(item(idCmbScale));
+  for (std::size_t k = 1; k < sbnType_.size(); ++k) {
+    c.sound[k] = fieldBytes(idEdtSound0 + static_cast<int>(k), loadedSound_[k]);
+    c.typeDown[k] = Down(sbnType_[k]);
+  }
   c.monitorsRead = monitorsRead_;
   c.scaleRead = scaleRead_;
   return c;
